When extending a series fails partway through its occurrences, the ones already saved stay on disk, but the rule file still carries its earlier WrittenUntil. The series then does not account for those files: the next extension writes them all again, and removing the series can leave them behind. After such a failure, the rule file should say how far the occurrences really reach, so that the next extension continues from the first missing one. The failure reported must stay the one that stopped the extension, and the updated rule file should appear among the written files.

extendAll takes each series that wants extending, rereads its rule under the folder claim and hands the steps of RuleSeries::planExtend to run. run carries them out in order and returns at the first step whose outcome is not ok. The plan consists of the occurrences past WrittenUntil followed by the rule file with its new WrittenUntil. If an occurrence fails, the rule file's step is therefore never reached. The occurrences before the failure are saved and listed in written, while the rule file keeps the date it had before.

That mismatch has two consequences. The next extension plans from the same WrittenUntil and saves the same occurrences again before it meets the same obstacle. The second consequence is worse, because WrittenUntil is also what tells which files a rule file stands for. Removing the series probably goes by the days up to that date, so the occurrences saved past it would stay in their day directories with no series behind them.

The failure need not be a broken share. SaveAppointment refuses a record that books a room another appointment holds at that time, and such a booking can stand for months. Until it goes, each attempt stops at the same day. The store worker takes a non-empty written list from extendAll as its sign that something changed, so repeating the same saves also makes it report a change when there is nothing new.

Take a series repeating every second Friday with WrittenUntil 2028-04-07, where the saves for 2028-04-21 and 2028-05-05 succeed and the one for 2028-05-19 is refused. Under the present lines, written holds two paths and the rule file still says 2028-04-07. Under the new lines, notedSoFar finds 2028-05-19 as the first missing day, the rule file is saved with WrittenUntil 2028-05-18, and written holds three paths. If the series still wants extending at the next call and the room is still taken, the first step fails, written stays empty for that series and nothing is saved again.

I put this into extendSeries, which extendAll calls in place of run, and leave run's behaviour alone. run also carries out other plans, such as removals and changes, where a rule file written after a failure would be wrong. Removing the saved occurrences again would be another way to make the folder agree with the rule file, but it throws away good files and needs more requests at the moment when the folder is already failing. Continuing past the failed day would leave occurrences beyond a gap that a single WrittenUntil date cannot describe.

notedSoFar needs to know which steps were carried out. An extension consists of writes, and run appends one path to written per write that succeeds, so the size of written is the index of the step that failed. This would not hold for a plan with removals, because a removed file goes into another list and one already gone goes into none. I state that dependency in a comment in run, next to the early return, so that a later change there does not break it unnoticed.

From that index on, I take the earliest day among the remaining occurrences and set WrittenUntil to the day before it. The plan is probably in date order, in which case the failed step is already the earliest. Taking the minimum costs little and guarantees that no missing day is recorded as written. RuleSeries::dayOf gives the day, and isOccurrence excludes the rule file's own step, since that record is a recurring one.

There are three cases in which the rule file is left alone. If no step succeeded, there is no progress to record. If no occurrence is missing, the step that failed was the rule file itself, and trying it again at once would probably fail the same way. If the computed day is not later than the rule's present WrittenUntil, saving it would gain nothing or move the date back. Otherwise the record is a copy of the rule as reread under the claim, with only WrittenUntil changed.

The additional save goes through run as a single Write step, so it keeps the file's other keys in the same way as the regular step. Its own outcome is dropped on purpose: the caller should learn why the occurrence failed, and if the rule file cannot be saved either, the situation is the same as today. The claim is still held, because extendSeries runs inside the loop body where it was taken. One effect is worth knowing: if the recorded date already reaches far enough ahead, the remaining days wait until the series is next due, rather than being tried at the very next call.

A test should make the save of a later occurrence fail, for example through a room booked by another appointment. It should check that WrittenUntil is the day before that occurrence, that the outcome is still the refusal, and that the rule file is last in written. A second call with the room still taken should write nothing for a series that is still due, and one with the room free should start at the missing day. A failure at the first occurrence should leave the rule file unchanged, and so should a failure of the rule file itself.

@@ -3,7 +3,8 @@
  * run applies each step in turn through DataAccess or AppointmentFiling and lists what it wrote or
  * removed. ruleOf rereads a rule file and rejects one that is not its series'. extendAll walks the
  * rules directory, rereads each series that wants extending under its folder claim and runs
- * planExtend for it.
+ * planExtend for it. An extension that fails at an occurrence notes in the rule file how far it
+ * came, so that the next one goes on from there and the series knows the files it has.
  */
 #include "store/RuleSeriesFiling.h"
 
@@ -11,6 +12,38 @@
 #include "store/Recurrence.h"
 
 namespace RuleSeriesFiling {
+
+namespace {
+
+// The rule file of an extension that carried out only the first writtenSteps of its steps:
+// written until the day before the first occurrence still missing. None when there is nothing
+// to note: no step was carried out, or no occurrence is missing and the rule file itself failed.
+std::optional<ClassTermin> notedSoFar(const ClassTermin& rule,
+                                      const QList<RuleSeries::Step>& steps,
+                                      qsizetype writtenSteps)
+{
+    if (writtenSteps == 0)
+        return std::nullopt;
+    QDate missing;
+    for (qsizetype i = writtenSteps; i < steps.size(); ++i) {
+        const ClassTermin& record = steps.at(i).record;
+        if (!record.isOccurrence())
+            continue;
+        const QDate day = RuleSeries::dayOf(record);
+        if (!missing.isValid() || day < missing)
+            missing = day;
+    }
+    if (!missing.isValid())
+        return std::nullopt;
+    const QDate until = missing.addDays(-1);
+    if (until <= rule.WrittenUntil())
+        return std::nullopt;
+    ClassTermin noted = rule;
+    noted.setWrittenUntil(until);
+    return noted;
+}
+
+} // namespace
 
 Done run(DataAccess& store, AppointmentFiling& filing, const QList<RuleSeries::Step>& steps)
 {
@@ -40,6 +73,8 @@
             done.outcome = filing.File(record);
             break;
         }
+        // With writes alone before it, the failed step's index is the size of written:
+        // extendSeries counts on that.
         if (!done.outcome.ok)
             return done;
         done.written.append(record.filename());
@@ -61,6 +96,30 @@
     return *rule;
 }
 
+namespace {
+
+// Extends the series of one rule file, read under its claim, which the caller holds.
+Done extendSeries(DataAccess& store, AppointmentFiling& filing, const ClassTermin& rule,
+                  const QDate& today)
+{
+    const QList<RuleSeries::Step> steps = RuleSeries::planExtend(rule, today);
+    Done done = run(store, filing, steps);
+    if (done.outcome.ok)
+        return done;
+    const std::optional<ClassTermin> noted = notedSoFar(rule, steps, done.written.size());
+    if (!noted)
+        return done;
+    RuleSeries::Step note;
+    note.kind = RuleSeries::Step::Kind::Write;
+    note.record = *noted;
+    // The outcome stays that of the occurrence that failed. Should the rule file fail too, it
+    // reads as before and the next extension starts over.
+    done.written += run(store, filing, {note}).written;
+    return done;
+}
+
+} // namespace
+
 Done extendAll(DataAccess& store, AppointmentFiling& filing)
 {
     Done done;
@@ -79,7 +138,7 @@
             claim.held() ? ruleOf(store, listed->SeriesId()) : std::nullopt;
         if (!rule)
             continue;
-        const Done extended = run(store, filing, RuleSeries::planExtend(*rule, today));
+        const Done extended = extendSeries(store, filing, *rule, today);
         done.written += extended.written;
         // One failed series does not stop the rest: the outcome kept is the last failure, while
         // written gathers the files of every series.
